The timing tests judge most of their subject by a single sample: one sound packet of a clipped part, one rendered time of a resampled clip, and the declared rate of an output without its number of frames. A fault beyond the sample would pass unnoticed. Extend the checks over the whole stretch, and also cover a part of a variable-rate clip and the spacing of resampled frames. The direct tests of the timing functions should also settle which candidate rate wins and to which output time a frame moves. Existing checks must stay at least as strict.

These tests exist to prove that sound and frames keep their timing, but several of them look at one point and trust the rest. The check for a clipped part compares the time of one sound packet, found in the source by its hash, with the first frame of the part. The variable-rate test looks at `m_Renderer.times[6]` and at no other rendered time. The test of the exact rate reads `avg_frame_rate` and ignores how many frames the file has.

Each of these would miss a plausible fault. If the sound of a part lost a packet after the compared one, everything behind it would play about 23 ms too early, and the present check would still succeed because it only uses `time` and `same->first`. If a repeated frame were rendered at the time of the frame it repeats, index 6 would not reveal it, since frame 7 is a frame of its own in that clip.

For the sound I want a helper in the fixture that starts from a given packet and walks to the end of the output. It finds the first packet in the source by its hash and then compares the two lists in step, both the hashes and the distances in time. Looking up each packet separately by hash is the obvious alternative, but it would accept packets in the wrong order or with one missing, provided each one exists somewhere in the source. Walking in step rules that out.

The helper measures times relative to the first compared packet. The existing check already ties that packet to the first frame within `s_SoundFrame`, so the new one only has to show that nothing slips afterwards, and it can be much stricter. Matroska probably stores these times in milliseconds, so two rounded times can differ by up to one millisecond from the exact distance. A tolerance of 0.0015 s covers that and is far below the length of a packet, so a missing packet cannot hide in it.

I start at index 5 and not at index 0. The beginning of an AAC stream is delicate, because a container may treat the first packets specially when a clip starts in the middle of the sound. The packet already compared is the right anchor, and I make no claim about the ones before it. The helper also asserts that the output has more packets than `first`, and that the source has enough left after the match, so no index can run past either list.

For the rendered times I replace the single comparison by one over the first 13 entries, which still contains index 6 with the same tolerance of 1e-9. The input runs at 10 frames per second, so entry 0 must be 0, entry 5 must be 0.5 and entry 12 must be 1.2. Entry 5 is the interesting one, because output frame 6 repeats a picture and must still have its own time. A size assertion comes first, so that a short list fails cleanly.

The resampling to 20 frames per second has its rate and count checked, together with the sound. Neither says that the frames are evenly spaced, so I read the packet times, require 25 of them and expect entry i at i / 20 s after the first. Again 0.0015 s allows for rounding to milliseconds, while a frame that sits one step off would be wrong by 0.05 s.

A part of a variable-rate clip deserves a check too, because its numbers must refer to the resampled frames and not to the frames stored in the file. I choose "6-9", which contains a frame of the source as well as repeats. The pictures of the part must equal the pictures with the same numbers from the whole clip. As `bytes` returns an empty string for a file that cannot be read, two missing files would compare equal, so I assert that each picture exists first. I also expect no picture 5 and no picture 10.

In the test of the exact rate, each range gets its expected count beside it, and the comparison becomes one string such as "30000/1001" followed by "49" on the next line. `probe` already returns two entries in that form for the 20 frames per second output. An output that declares the right rate but drops the last frame of "1-50" passes today and fails with the count.

The table for `ConstantRate` lacks a late start that falls on no multiple of a frame, a gap just before the end, and a steady rate that no candidate gives. The times 0.51, 0.55, 0.59 and 0.63 are exactly 25 frames per second once they are taken from the first one. The times 0, 0.04, 0.08 and 0.16 look constant until the last, and 0.1 s a frame fits neither 30 nor 25, so both of these rows must report a variable rate.

The order of the candidates is not settled by those rows, because none of them clearly fits both rates. The times 0, 0.036 and 0.072 do: at 30 they are 0, 1.08 and 2.16 frames, at 25 they are 0, 0.9 and 1.8 frames, and every error is below a quarter of a frame. `ConstantRate` must therefore return 30 or 25 depending on which comes first. A function that picked the closest fit would pass today's table and fail here. The same idea applies to `ResamplingRate`, where 60 and 30 are both fast enough for a usual distance of 0.04 s, and where 240 must be skipped because it is above 120.

For `ResampledFrames` the header promises that source frames move by at most half an output frame. With times 0, 0.7, 1.4 and 2 at 2 frames per second, the second frame moves back to 0.5 s and the third moves on to 1.5 s, which gives 1, 2, 2, 3, 4. If frames could only move on, the second output would still show frame 1. I add a doubled rate, a source that is too fast, and a rate of one frame in two seconds, which would expose a `seconds` member that is ignored. I avoid times exactly halfway between two output times, because the header does not say which way they go.

These cases become two separate tests with names that state the rule, so a failure says what broke. The comment at the top of the file speaks of one last test that calls the three functions directly, and it has to speak of several. Nothing in the program changes, and the new expectations rest on the headers and on behaviour that neighbouring checks already require.

@@ -1,7 +1,7 @@
 /*
  * Tests that clipping and re-encoding keep the timing between sound and frames. The fixture makes
  * sources with ffmpeg, run() renders them through the program with ClipOptions, and the outputs'
- * packet times and sound hashes are compared with the source's. The last test calls ConstantRate,
+ * packet times and sound hashes are compared with the source's. The last tests call ConstantRate,
  * ResampledFrames and ResamplingRate directly on lists of frame times.
  */
 #include "clips/FrameTiming.h"
@@ -36,6 +36,24 @@
             if (const auto comma = line.find(",MD5"); comma != std::string::npos && comma > 0)
                 packets.emplace_back(std::stod(line), line.substr(comma + 1, 36));
         return packets;
+    }
+    // Checks that the sound of the output, from the packet with index `first` to its end, is an unbroken
+    // run of packets of the input: the same bytes at the same distances in time.
+    void expectUnbrokenSound(const std::string& output, const std::string& input, std::size_t first) const {
+        const auto packets = soundPackets(output);
+        const auto source = soundPackets(input);
+        ASSERT_GT(packets.size(), first) << output;
+        const auto start = std::find_if(source.begin(), source.end(), [&](const auto& packet) {
+            return packet.second == packets[first].second;
+        });
+        ASSERT_GE(source.end() - start, static_cast<std::ptrdiff_t>(packets.size() - first)) << output;
+        for (std::size_t i = first; i < packets.size(); ++i) {
+            const auto& expected = start[static_cast<std::ptrdiff_t>(i - first)];
+            EXPECT_EQ(packets[i].second, expected.second) << output << ", packet " << i;
+            // Matroska rounds times to milliseconds.
+            EXPECT_NEAR(packets[i].first - packets[first].first, expected.first - start->first, 0.0015)
+                << output << ", packet " << i;
+        }
     }
 };
 
@@ -66,6 +84,8 @@
                                        [&, h = hash](const auto& packet) { return packet.second == h; });
         ASSERT_NE(same, source.end());
         EXPECT_NEAR(time - packetTimes("v:0", output).front(), same->first - 0.92, s_SoundFrame) << output;
+        // From this sixth packet on, no packet is missing or moved.
+        expectUnbrokenSound(output, "in.mp4", 5);
     }
 }
 
@@ -90,27 +110,47 @@
     }
     // The output stops after 13 frames, the last one kept.
     EXPECT_FALSE(exists("out_14.png"));
-    // The seventh rendered time is 6 × 0.1 s.
-    EXPECT_NEAR(m_Renderer.times[6], 0.6, 1e-9);
+    // Every output frame is rendered at its own time, also where it repeats a picture.
+    ASSERT_GE(m_Renderer.times.size(), 13u);
+    for (unsigned i = 0; i < 13; ++i)
+        EXPECT_NEAR(m_Renderer.times[i], i * 0.1, 1e-9) << i;
     ClipOptions twenty;
     twenty.fps = "20";
     ASSERT_EQ(run(twenty, "in.mkv", "out.mkv"), 0);
     // The output declares 20/1 and holds 25 frames, and the sound is copied unchanged.
     EXPECT_EQ(probe("r_frame_rate,nb_read_frames", "out.mkv"), "20/1\n25");
     EXPECT_EQ(soundHash("out.mkv"), soundHash("in.mkv"));
+    // Its frames are evenly spaced, apart from the rounding to milliseconds.
+    const auto times = packetTimes("v:0", "out.mkv");
+    ASSERT_EQ(times.size(), 25u);
+    for (unsigned i = 0; i < 25; ++i)
+        EXPECT_NEAR(times[i] - times.front(), i / 20.0, 0.0015) << i;
+    // The numbers of a part are those of the resampled frames, as in the whole clip.
+    ClipOptions part;
+    part.frames = "6-9";
+    ASSERT_EQ(run(part, "in.mkv", "part_##.png"), 0);
+    for (const char* number : {"06", "07", "08", "09"}) {
+        const std::string name = std::string(number) + ".png";
+        ASSERT_TRUE(exists("part_" + name)) << number;
+        EXPECT_TRUE(bytes("part_" + name) == bytes("out_" + name)) << number;
+    }
+    EXPECT_FALSE(exists("part_05.png"));
+    EXPECT_FALSE(exists("part_10.png"));
 }
 
 // A last part of one or two frames has no reordered frames, unlike the others.
 TEST_F(VideoTimingTest, AnyNumberOfFramesDeclaresTheExactRate) {
     m_Request.width = m_Request.height = 16;
-    // 49 and 50 frames, and a single one.
-    for (const char* frames : {"1-49", "1-50", "1-1"}) {
+    // 49 and 50 frames, and a single one, each with the number of frames in the output.
+    const std::pair<const char*, const char*> ranges[] = {{"1-49", "49"}, {"1-50", "50"}, {"1-1", "1"}};
+    for (const auto& [frames, count] : ranges) {
         ClipOptions options;
         options.frames = frames;
         options.fps = "29.97";
         ASSERT_EQ(run(options, "", "out.mp4"), 0);
-        // 29.97 must be declared exactly as 30000/1001, whatever the count.
-        EXPECT_EQ(probe("avg_frame_rate", "out.mp4"), "30000/1001") << frames;
+        // 29.97 must be declared exactly as 30000/1001, whatever the count, and no frame may be lost.
+        EXPECT_EQ(probe("avg_frame_rate,nb_read_frames", "out.mp4"), std::string("30000/1001\n") + count)
+            << frames;
     }
 }
 
@@ -124,6 +164,9 @@
         {"the second candidate", {0, 0.04, 0.08, 0.12}, "25"},
         {"a gap", {0, 0.033, 0.067, 0.133, 0.167}, ""},
         {"a drift", {0, 0.033, 0.066, 0.110, 0.154, 0.2}, ""},
+        {"a late start between two frames", {0.51, 0.55, 0.59, 0.63}, "25"},
+        {"a gap before the last frame", {0, 0.04, 0.08, 0.16}, ""},
+        {"a constant rate that is no candidate", {0, 0.1, 0.2, 0.3}, ""},
     };
     for (const auto& row : rows) {
         // Candidates are tried as given, 30/1 then 25/1. An empty result means variable.
@@ -141,4 +184,31 @@
     EXPECT_EQ(ResamplingRate({0, 0.1, 0.2, 0.5}, {{6, 1}, {90000, 1}}).text(), "10");
 }
 
+TEST(FrameTimingTest, TheFirstCandidateThatFitsIsTaken) {
+    // These times are within a quarter of a frame of both rates, so the order decides.
+    const std::vector<double> between = {0, 0.036, 0.072};
+    const auto fast = ConstantRate(between, {{30, 1}, {25, 1}});
+    const auto slow = ConstantRate(between, {{25, 1}, {30, 1}});
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(fast->text(), "30");
+    EXPECT_EQ(slow->text(), "25");
+    // Frames are usually 0.04 s apart, and both 30 and 60 are fast enough for that.
+    const std::vector<double> gap = {0, 0.04, 0.08, 0.2};
+    EXPECT_EQ(ResamplingRate(gap, {{60, 1}, {30, 1}}).text(), "60");
+    EXPECT_EQ(ResamplingRate(gap, {{30, 1}, {60, 1}}).text(), "30");
+    // Candidates above 120 are passed over.
+    EXPECT_EQ(ResamplingRate(gap, {{240, 1}, {30, 1}}).text(), "30");
+}
+
+TEST(FrameTimingTest, ResampledFramesMoveToTheNearestOutputTime) {
+    // Frame 2 moves back from 0.7 to 0.5 s, and frame 3 moves on from 1.4 to 1.5 s.
+    EXPECT_THAT(ResampledFrames({0, 0.7, 1.4, 2}, {2, 1}), ElementsAre(1, 2, 2, 3, 4));
+    // Twice the rate of the source shows each frame twice, up to the last one.
+    EXPECT_THAT(ResampledFrames({0, 0.5, 1}, {4, 1}), ElementsAre(1, 1, 2, 2, 3));
+    // Of two frames that move to the same time, the later one is shown.
+    EXPECT_THAT(ResampledFrames({0, 0.3, 0.5, 0.8, 1}, {2, 1}), ElementsAre(1, 3, 5));
+    // One frame in two seconds: the output times are 0, 2, 4, 6 and 8.
+    EXPECT_THAT(ResampledFrames({0, 2.2, 3.8, 8}, {1, 2}), ElementsAre(1, 2, 3, 3, 4));
+}
+
 } // namespace
